`rfmtnum` walks the same mask repeatedly before it formats anything: it looks for the first dot, then for the last dot, then counts the decimal places, and later collects the signs and currency symbols. Masks are at most 80 characters and often far shorter, so this preparation is a noticeable share of each call when many values are formatted. Make the preparation cheaper, with identical output and return codes.

Once the mask is copied into `m`, `rfmtnum` derives four things from it in separate walks. `strchr` finds the first dot, `strrchr` finds the last one, a loop behind `firstdot` counts `places`, and a further loop over all `mlen` characters fills `signs`, `nsigns` and `pending`. None of these walks depends on the result of the digit conversion. The sign list merely happens to be built after the digits are in `area`. The cost recurs for each formatted value, and the callers that format a single integer or double through `rfmtlong` and `rfmtdouble` probably do so once per value as well.

I want one loop over `m` that gathers all of it, placed where `places` is computed today, because the digit conversion needs that count. `firstdot` serves only as the starting point of the count, so it can go: `lastdot` is non-null exactly when some dot has already been passed, and that is the condition for counting a position. `lastdot` itself moves forward at each dot and ends on the last one, which is what the later `if (lastdot != nullptr)` branch expects. Caching the analysis per mask would save more on repeated masks, but it needs storage, a key comparison and thread safety, which is too much for strings this short. Bypassing the decimal digit conversion for integers is also tempting, but it could change which errors a caller gets, so I leave it alone.

Take the mask `$$$,$$$.##`, which has ten characters and its dot at index 7. Today `strchr` stops at index 7, `strrchr` has to cover the string, the count loop visits the two `#`, and the sign loop visits all ten characters again. The outcome is `places` 2, one `$` in `signs`, and the dollar flag pending. The single loop makes ten steps and reaches the same values. For `-##,###` there is no dot, so both searches run to the NUL and find nothing. The new loop leaves `lastdot` null and `places` 0, and records one `-`.

The delicate case is a mask with more than one dot, such as `#.#.#`. Counting starts after the first dot, so `places` is 2, while `lastdot` must point at index 3. In the merged loop the second dot moves `lastdot` without resetting the count, so both values come out as before. Skipping the rest of the loop body for a dot is safe, because a dot is neither a symbol nor a digit position. The comparison with the previous entry of `signs` stays as it is, so `$$$,$$$` still yields one `$` even though a comma separates the two groups. The `@` symbol still enters the sign list without counting as a decimal place, since the count keeps using `isdigitpos` and `isfloating`.

The existing picture tests should pass untouched. Worth pinning down in addition are a mask with two dots, a mask with symbols on both sides of the dot, and a mask with no dot, each compared with the text it gives today.

@@ -153,13 +153,27 @@
   char m[kMaskMax + 1];
   memcpy(m, mask, static_cast<size_t>(mlen));
   m[mlen] = '\0';
-  const char* firstdot = strchr(m, '.');
-  const char* lastdot = strrchr(m, '.');
+
+  // One pass over the mask finds its last dot, the positions behind its
+  // first dot, and the sign list, in which each run of a symbol character
+  // counts once.
+  const char* lastdot = nullptr;
   int places = 0;
-  if (firstdot != nullptr) {
-    for (const char* p = firstdot + 1; *p != '\0'; p++) {
-      if (isdigitpos(*p) || isfloating(*p)) places++;
-    }
+  char signs[kMaskMax];
+  int nsigns = 0;
+  bool pending[F_COUNT] = {false, false, false, false, false};
+  for (int i = 0; i < mlen; i++) {
+    const char c = m[i];
+    if (c == '.') {
+      lastdot = m + i;
+      continue;
+    }
+    const int f = flagof(c);
+    if (f >= 0) {
+      if (nsigns == 0 || signs[nsigns - 1] != c) signs[nsigns++] = c;
+      pending[f] = true;
+    }
+    if (lastdot != nullptr && (isdigitpos(c) || isfloating(c))) places++;
   }
 
   char digits[kArea];
@@ -181,17 +195,6 @@
   memcpy(area + alen, digits, static_cast<size_t>(dlen));
   alen += dlen;
   const int F = decpt > 0 ? decpt : 0;
-
-  // The sign list: each run of a symbol character counts once.
-  char signs[kMaskMax];
-  int nsigns = 0;
-  bool pending[F_COUNT] = {false, false, false, false, false};
-  for (int i = 0; i < mlen; i++) {
-    int f = flagof(m[i]);
-    if (f < 0) continue;
-    if (nsigns == 0 || signs[nsigns - 1] != m[i]) signs[nsigns++] = m[i];
-    pending[f] = true;
-  }
 
   int cur;
   if (lastdot != nullptr) {
